Long options have to be typed in full. `quildot --rec a.rec` ends with "unknown option '--rec'", although no option but `--record` begins that way, and names like `--desktop` are tedious to type at every start.

An option that starts with two dashes should be accepted in any shortened form that fits one option only, with its value after a space or after "=". A form that fits several, such as `--re`, should be refused with a message that names the candidates. Full names keep working as they do now, arguments after `--` are not treated as options, and the usage text mentions the short forms.

The parser knows each long option by its exact spelling. The inner loop compares the argument with `--record`, `--replay` and `--speed`, either as a whole or followed by "=", and the branches further down compare it with `--desktop`, `--pointer`, `--undo`, `--help` and `--version`. Apart from `-h`, `--` itself and the arguments after it, anything that begins with a dash, is not taken as an option's value and matches none of these falls into the last branch and is refused as an unknown option.

That is strict for a program with only eight long options, most of which differ from the others in their first letter. `--d` can only mean `--desktop`, and `--s` can only mean `--speed`. Many command line tools accept such unambiguous prefixes, so a user may well try one here. The answer today is a usage error, which `main.cpp` writes together with the whole usage text.

Take the arguments `--rec` and `a.rec`. Under the present lines `--rec` equals none of the three names, and it does not start with `--record=` either, so `value` stays empty and `name` stays `--rec`. The argument ends in the last branch with "unknown option '--rec'", and `a.rec` is never read. With the new lookup `--rec` matches `--record` alone, so `name` becomes `--record`, `value` becomes `a.rec`, and the checks that follow work with the same two variables as for the full spelling.

The central decision is to resolve the name once, before any branch looks at it. I split the argument at its first "=", look up the part before it, and store the full name in `name`. From there on the code sees only full names, so no branch needs its own idea of what counts as a short form. The branches for the options without a value therefore have to compare `name` instead of `argument`.

The other way would be to loosen each comparison where it stands, for example by testing whether `--desktop` starts with the argument. That is shorter, but it cannot detect ambiguity: `--re` would silently become whichever of `--record` and `--replay` is tested first. Starting a recording when the user wanted a replay is a bad surprise, so the lookup has to see every candidate before it decides.

For that I need a single table of the long options, `longOptions`, which also states whether each one takes a value. At present that knowledge is spread over the list in the inner loop and the later comparisons. With the flag in the table, the inner loop disappears, and its two forms, "--option VALUE" and "--option=VALUE", become two cases after one lookup.

An exact match has to win over a prefix match. Among the eight names none is a prefix of another, so the rule makes no difference today. It would matter as soon as someone adds an option whose name extends an existing one, because the shorter name would then become ambiguous and stop working. Returning the exact match at once costs one line and avoids that trap.

When several options fit, the message should help the user to choose. For `--re=a.rec` the present lines give "unknown option '--re=a.rec'". The new ones give "option '--re' is ambiguous: '--record' or '--replay'", in the order of the table and without the value, which has nothing to do with the problem. It goes through `refuse` like the other problems, so it is still a usage error, and only the text is different.

The bare `--` must not be looked up, because every long option begins with it and it would count as eight candidates. The lookup therefore ignores anything shorter than three characters and anything that does not begin with two dashes. That leaves `-h` and a lone `-` exactly where they are, and `--=x` also matches nothing and stays an unknown option. Once `--` has set `options` to false the lookup is skipped entirely, just as the present inner loop breaks off at once.

A value on an option that takes none is refused today, and the comment in the last branch gives `--undo=1` as the example. I keep that: if the matched option takes no value and an "=" is present, `name` remains the whole argument, so no branch accepts it and the message still quotes `--undo=1` as typed. The short form `--und=1` goes the same way. That comment should also mention names that no option begins with, since this is now the precise meaning of unknown.

For the options with a value the details carry over. Only the first "=" splits, so `--record=a=b` still gives `a=b`. Without an "=" the next argument is taken whatever it looks like, and if there is none the refusal is still "option '--record' needs a value". A short form gets the full name in that message, which also tells the user how the abbreviation was understood. The check for an empty file name already uses `name`, so `--rec=` is reported under `--record` too.

The usage text needs one sentence, or nobody learns about the feature. I state the rule, that a name may be cut short as long as no other option begins the same way, and leave out a list of short forms, which would go stale with the next option. The comment above `usageText` warns that options must be kept in step by hand, and it should now name the table as well. The manual page quildot(1) probably deserves the same sentence, but that is a separate piece of work.

There is a lasting cost: a future option can make a short form ambiguous that works today. I accept this because the failure is a clear refusal instead of a wrong action. Scripts and desktop entries should still use the full names, which are safe under the exact match rule.

A test in `CommandLineTest.cpp` should pin down `--rec a.rec` and `--rec=a.rec` as a recording to `a.rec`, `--d` as the desktop flag, and `--re` as a usage error that names both candidates. It should also cover `--rec` as the last argument, `--und=1` as unknown, and `--` followed by `--rec` as a FILE of that name. It still has to be checked that no existing case there uses a genuine prefix as its example of an unknown option. A name such as `--recorder` is no prefix of any option and keeps its present message.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quildot {
 
@@ -43,6 +44,41 @@
     return value;
 }
 
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that starts with two dashes, in the order of the usage text. parseCommandLine knows
+// such an option only through this list, so a new one has to be entered here as well.
+constexpr LongOption longOptions[] = {
+    {"--desktop", false}, {"--pointer", false}, {"--undo", false}, {"--record", true},
+    {"--replay", true},   {"--speed", true},    {"--help", false}, {"--version", false},
+};
+
+// The options that `written` may stand for: the one it names in full, else each one that begins
+// with it. Empty for anything that is no long option, and for a bare "--", which all begin with.
+std::vector<LongOption> matchesOf(std::string_view written) {
+    std::vector<LongOption> matches;
+    if (written.size() < 3 || !written.starts_with("--")) return matches;
+    for (const LongOption& option : longOptions) {
+        // A full name is never ambiguous, even if a longer one begins with it.
+        if (option.name == written) return {option};
+        if (option.name.starts_with(written)) matches.push_back(option);
+    }
+    return matches;
+}
+
+// The problem to report when `written` fits several options: it names them all.
+std::string ambiguity(std::string_view written, const std::vector<LongOption>& matches) {
+    std::string text = "option '" + std::string(written) + "' is ambiguous: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + std::string(matches[i].name) + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 // Reading starts at index 0, so the program's own name must not be among the arguments.
@@ -63,27 +99,32 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // The options that take a value, as "--option VALUE" or "--option=VALUE".
+        // The value of an option that takes one, as "--option VALUE" or "--option=VALUE".
         std::optional<std::string_view> value;
-        // Stays the whole argument unless an option with a value matches below, which cuts it to
-        // the bare option name.
+        // Becomes the full name of a long option, however short it was written; stays the whole
+        // argument for everything else.
         std::string_view name = argument;
-        for (const std::string_view option : {"--record", "--replay", "--speed"}) {
-            if (!options) break;
-            if (argument == option) {
-                if (i + 1 >= arguments.size()) {
-                    return refuse("option '" + std::string(option) + "' needs a value");
+        if (options) {
+            // Only the first "=" splits: "--record=a=b" gives "a=b".
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string_view::npos;
+            const std::string_view written = argument.substr(0, equals);
+            const std::vector<LongOption> matches = matchesOf(written);
+            if (matches.size() > 1) return refuse(ambiguity(written, matches));
+            // A value joined to an option that takes none leaves name alone, so that "--undo=1"
+            // is refused as unknown below.
+            if (!matches.empty() && (matches.front().takesValue || !joined)) {
+                name = matches.front().name;
+                if (joined) {
+                    value = argument.substr(equals + 1);
+                } else if (matches.front().takesValue) {
+                    if (i + 1 >= arguments.size()) {
+                        return refuse("option '" + std::string(name) + "' needs a value");
+                    }
+                    // Takes the next argument whatever it looks like: "--record --undo" records
+                    // into a file named "--undo". The ++i keeps the loop from reading it again.
+                    value = arguments[++i];
                 }
-                name = option;
-                // Takes the next argument whatever it looks like: "--record --undo" records into a
-                // file named "--undo". The ++i keeps the outer loop from reading it again, while
-                // argument still holds the option, so the remaining names cannot match.
-                value = arguments[++i];
-            } else if (argument.starts_with(std::string(option) + "=")) {
-                // The "=" is part of the match, so "--recorder" does not pass for "--record". Only
-                // the first "=" splits: "--record=a=b" gives "a=b".
-                name = option;
-                value = argument.substr(option.size() + 1);
             }
         }
         // An empty file name would later look like an option not given, as the checks after the
@@ -116,19 +157,19 @@
         } else if (argument == "--") {
             // A second "--" no longer gets here: it is taken as FILE.
             options = false;
-        } else if (argument == "--desktop") {
+        } else if (name == "--desktop") {
             line.desktop = true;
-        } else if (argument == "--pointer") {
+        } else if (name == "--pointer") {
             line.pointer = true;
-        } else if (argument == "--undo") {
+        } else if (name == "--undo") {
             line.undo = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             help = true;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             version = true;
         } else {
-            // A lone "-" ends here too, as does a value on an option that takes none, such as
-            // "--undo=1".
+            // No option begins with this name. A lone "-" ends here too, as does a value on an
+            // option that takes none, such as "--undo=1".
             return refuse("unknown option '" + std::string(argument) + "'");
         }
     }
@@ -151,7 +192,8 @@
 }
 
 // The adjacent literals join into one string, so each line carries its own \n. Nothing ties the
-// text to parseCommandLine: an option added or changed there has to be edited here by hand.
+// text to parseCommandLine and longOptions: an option added or changed there has to be edited here
+// by hand.
 std::string usageText() {
     return "Usage: quildot [--desktop] [--pointer] [--undo] [FILE]\n"
            "       quildot [--desktop] [--pointer] [--undo] --record REC [FILE]\n"
@@ -186,6 +228,8 @@
            "  --help     this text\n"
            "  --version  the version\n"
            "\n"
+           "Option names may be cut short as long as no other option begins the same way.\n"
+           "\n"
            "Keys: the arrows (or H K M P) move, Enter switches draw mode, C colour, G grid size,\n"
            "N new, S save, L load, Q quit. Pictures are saved in the working folder.\n"
            "\n"
